ReadRaw trusts the text header of a raw file too much. A plot that announces 0 points, or has no "No. Points:" line, comes back empty, so a test later complains about a missing vector. A variable list that disagrees with "No. Variables:" silently mixes samples between vectors, missing flags are taken as real data, and a malformed point count escapes as something other than std::runtime_error. Such headers, and variable rows without a name, should be refused with a std::runtime_error that names the file and the problem. Well-formed files must read exactly as they do today.

ReadRaw takes three things from the text header: the number of points, whether the samples are complex, and the names of the variables. The first two start from defaults, 0 and false, and the header loop overwrites them when it meets the matching line. After the loop, the only check is that the "Binary:" line was reached and that at least one name was collected. A header that lacks a field, or contradicts itself, therefore passes as if it were sound.

The simplest bad case is a header with "No. Points: 0". Today std::stoul returns 0, the loop over the points never runs, and since plot.Vectors is filled only inside that loop, the returned plot has no vectors at all. A caller that then asks for v(out) gets "no vector v(out)", which blames the name although the variable row was there. A caller that walks over raw.Vectors simply finds nothing to walk over. A missing "No. Points:" line gives the same result through the default. A simulator run that stops halfway probably leaves such a header behind, so this is the moment when a clear message helps most.

The more dangerous case is a variable list of the wrong length. The inner loop collects rows only while the next line starts with a tab, and the number of names sets the width of each binary row. Suppose a real plot announces 3 variables and 2 points, but only two rows are recognised. The data holds t0 a0 b0 t1 a1 b1, yet it is read two doubles at a time. The first vector becomes t0, b0 and the second becomes a0, t1. No read fails, because the file holds more bytes than are asked for, and a test compares numbers that belong to other vectors.

The header already carries what is needed to catch this, because "No. Variables:" states how many rows to expect. I read that line and compare it with names.size() before any sample is read. With the example above, the new lines throw "bad raw header (2 variable rows, 3 announced)" followed by the path. I considered checking for leftover bytes after the last row instead, but ReadRaw is documented to read the first plot of a file, so bytes after that plot can be legitimate. The comparison of counts avoids that ambiguity.

The flags deserve the same treatment. With complex defaulting to false, complex data without a "Flags:" line is read as real, and the imaginary parts are handed out as samples of neighbouring vectors. I hold the three fields in std::optional, so that "not seen" differs from any value, and I accept a flags line only when it contains "complex" or "real". The test for "complex" comes first and is the same search as today, so a line that is recognised now is classified in the same way.

Parsing the counts also needs care. std::stoul accepts a leading number and ignores what follows, so "12abc" passes as 12. On text without digits it throws std::invalid_argument, which is a logic_error, while the header documents std::runtime_error for ReadRaw. I use one small function for both count lines, based on std::from_chars, which for an unsigned type takes neither a sign nor a partial match once I require that it stops at the end of the token. An empty field fails there as well.

Spaces must not become an error, though. A count may be followed by padding, since a writer that fills in the number afterwards probably reserves room for it. I therefore extract the token through a string stream, which skips whitespace on both sides, and object only when a second token follows. "No. Points: 101     " still gives 101, whereas "No. Points: 1 2" is refused.

A variable row with an index but no name is the remaining hole. Today the extraction fails quietly, an empty string goes into names, and its samples land under an empty key. Checking the stream state right after the extraction is enough, and I leave the index itself unchecked, because nothing in the reader uses it.

The check for the "Binary:" line stays ahead of the new checks on the collected fields, so a header that simply stops keeps its message "no binary data in". Only a malformed count or a nameless row is reported earlier, while the loop is still running. After the checks I unpack the optionals into points and complex, so the code that reads the samples works with the same names and types as before.

A test should write small raw files by hand. It should pin that 0 points, a missing count, "12abc", a wrong number of rows, absent flags and a nameless row each throw std::runtime_error. It should also pin that a real plot and a complex plot with padded counts still return their samples unchanged.

@@ -5,16 +5,40 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "export/spicemodel.h"
 
 namespace platograph::ngspice {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void BadHeader(const fs::path& path, const std::string& problem) {
+    throw std::runtime_error("bad raw header (" + problem + "): " + path.string());
+}
+
+// The count after the colon of a header line such as "No. Points: 101    ". Spaces around the
+// number are fine; a sign, a missing number or any other text is not.
+std::size_t HeaderCount(const std::string& line, const fs::path& path) {
+    std::istringstream field(line.substr(line.find(':') + 1));
+    std::string digits, rest;
+    field >> digits;
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || (field >> rest)) BadHeader(path, "no count in \"" + line + "\"");
+    return count;
+}
+
+}  // namespace
 
 // Runs ngspice in a temporary folder and turns its binary raw output into named vectors of complex
 // samples. An NgspiceFolder makes the folder and puts the tube's subcircuit there, Run adds a
@@ -38,24 +62,43 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("no raw file " + path.string());
     std::vector<std::string> names;
-    std::size_t points = 0;
-    bool complex = false;
+    // Empty until the header line is met, so that a missing line differs from any value.
+    std::optional<std::size_t> variableCount;
+    std::optional<std::size_t> pointCount;
+    std::optional<bool> complexFlag;
     std::string line;
     // The header is text; stopping right after the "Binary:" line leaves the stream at the first
     // data byte.
     while (std::getline(in, line) && line.rfind("Binary:", 0) != 0) {
-        if (line.rfind("No. Points:", 0) == 0) points = std::stoul(line.substr(11));
-        if (line.rfind("Flags:", 0) == 0) complex = line.find("complex") != std::string::npos;
+        if (line.rfind("No. Variables:", 0) == 0) variableCount = HeaderCount(line, path);
+        if (line.rfind("No. Points:", 0) == 0) pointCount = HeaderCount(line, path);
+        if (line.rfind("Flags:", 0) == 0) {
+            if (line.find("complex") != std::string::npos)
+                complexFlag = true;
+            else if (line.find("real") != std::string::npos)
+                complexFlag = false;
+        }
         // Variable rows start with a tab, so peek leaves the first other line for the outer loop.
         if (line == "Variables:")
             while (in.peek() == '\t' && std::getline(in, line)) {
                 std::istringstream fields(line);
                 std::string index, name;
-                fields >> index >> name;
+                if (!(fields >> index >> name)) BadHeader(path, "variable row without a name");
                 names.push_back(name);
             }
     }
     if (line.rfind("Binary:", 0) != 0 || names.empty()) throw std::runtime_error("no binary data in " + path.string());
+    if (!variableCount) BadHeader(path, "no \"No. Variables:\" line");
+    if (!pointCount) BadHeader(path, "no \"No. Points:\" line");
+    if (!complexFlag) BadHeader(path, "flags say neither real nor complex");
+    // The names set the width of a binary row: one too few would shift samples between vectors.
+    if (names.size() != *variableCount)
+        BadHeader(path, std::to_string(names.size()) + " variable rows, " + std::to_string(*variableCount) +
+                            " announced");
+    // Without points the plot would hold no vectors, and a later At would blame the name.
+    if (*pointCount == 0) BadHeader(path, "0 points");
+    const std::size_t points = *pointCount;
+    const bool complex = *complexFlag;
     RawPlot plot;
     // Three complex vectors make a row of 6 doubles (48 bytes), with vector 1 in row[2] and
     // row[3].
